The detailed session dump on the console shows sessions only. A connection that is still waiting for its first whole request does not appear, so a server holding many silent or slow clients can look empty. With detail 1, the dump should also list these connections with their descriptor, the time waited and the time left, followed by their count. Output for other detail values should stay as it is.

dumpsessions takes m_sessionLock, prints the listed sessions and closes with a line that gives the session count. Nothing in it looks at m_pending, the map of connections whose first request is not complete yet. Those connections count towards the connection limit, and at the limit the oldest of them gives way to a new client. An operator who looks into refused or dropped clients therefore needs to see them, and the dump is the natural place to look.

I add them for detail 1 only, which is probably the value under which the url line is printed as well. Anyone who reads the short dump then gets the same text as before. The closing line keeps its wording and stays last, because it says "end". The new lines go just before it, and the detailed dump prints the pending count even when it is zero, so that an empty list is distinguishable from a missing one.

Locking decides the structure. The manager's locks are documented as never held together, so I cannot walk m_pending while m_sessionLock is held. Instead, a block of its own copies the descriptor and the two times under m_pendingLock, and it releases that lock before the session walk begins. This also keeps console output from running under m_pendingLock, which the socket callbacks probably need. Copying the pending connections first has a further advantage: one that becomes a session meanwhile may show up in both lists, whereas the opposite order could miss it in both. I leave out the number of bytes received, because the input callback probably updates it without the lock, and reading it here would then be a data race.

Suppose no session is listed and descriptor 12 arrived 2 seconds ago with a wait of 5 seconds. Today a dump with detail 1 prints only the closing line with session count 0. With the change it first prints "pending[1]: fd[12], waited[2000 ms], left[3000 ms]" and "pending connection count:1". If the same connection is 300 ms past its deadline and has not been dropped yet, the line shows 5300 ms waited and 0 ms left, because wholeMs turns a negative span into 0. I read the clock inside the lock, so that an entry already in the map is not newer than the time it is compared with.

A test should add a connection that sends nothing, dump with detail 1, and expect its descriptor, a time left no greater than the configured wait, and a count of 1. With detail 0 the same connection should produce no pending line at all. The exact millisecond values depend on scheduling, so the test should check ranges for them. The helper struct and wholeMs sit in the unnamed namespace, and the signature of dumpsessions does not change, so callers need no adjustment.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// What dumpsessions prints of a connection still waiting for its first request.
+struct PendingLine {
+    int handle;
+    long waitedMs;
+    long leftMs;
+};
+
+// Whole milliseconds of a time span; a negative span, as of a deadline already passed, gives 0.
+long wholeMs(std::chrono::steady_clock::duration span)
+{
+    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    return ms > 0 ? ms : 0;
+}
 
 bool isHttpRequest(const char* bytes, int length)
 {
@@ -755,6 +769,16 @@
 
 void CSessionManager::dumpsessions(int detail)
 {
+    // Copied before the session lock is taken, as the two locks are never held together. In this
+    // order a connection that becomes a session meanwhile may be printed twice but is not missed.
+    std::vector<PendingLine> waiting;
+    if (detail == 1) {
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : m_pending) {
+            waiting.push_back({entry.first, wholeMs(now - entry.second->arrived), wholeMs(entry.second->deadline - now)});
+        }
+    }
     // Held for the whole walk: collect needs this lock to unlist a session, so none can leave the
     // list and be deleted while it is described.
     std::lock_guard<std::mutex> guard(m_sessionLock);
@@ -769,6 +793,15 @@
         if (detail == 1) {
             Manager::consolePrintf("session[%d]: url[%s]\n", number, info.url);
         }
+    }
+    if (detail == 1) {
+        int position = 0;
+        for (const PendingLine& line : waiting) {
+            ++position;
+            Manager::consolePrintf("pending[%d]: fd[%d], waited[%ld ms], left[%ld ms]\n", position, line.handle,
+                                   line.waitedMs, line.leftMs);
+        }
+        Manager::consolePrintf("pending connection count:%d\n", position);
     }
     Manager::consolePrintf("================= dumpsessions session count:%d end ================== \n", number);
 }
